A station that is part of another holds "@" and that station in place of its own platform list. For tracks of such a station, the taken-platform check and the endangered-boarding check currently give up at once, so those faults are never found there, even when the main station's list names the track. These tracks should be checked against the main station's list. When the neighbouring track on a platform belongs to a different station, the boarding train must be judged by its stop at its own station, and the penalty must name that station. Results for tracks covered by their own station's list, with neighbours of the same station, must not change.

Both platform checks start from the letter of the track passed in, take that station's record and look at the first character of its Platforms text. PlatformTaken goes on only for 'A' or 'B', and BoardingEndangered only for 'A' to 'D'. That suits a station that carries its own list. However, the comment on the Platforms field in the layout records allows a second form: "@" followed by the station it is part of.

For that second form the first character is '@', which lies in neither range. PlatformTaken therefore returns false and BoardingEndangered returns without booking anything. Nothing in either function looks at what follows the "@", so the main station's groups are never consulted for such a track. The result looks the same as a platform that was checked and found clear, which makes the gap easy to miss.

Take station A with Platforms "A0102" and station B with "@A", where track 1 belongs to B and track 2 to A. PlatformTaken for track 1 reads B's record, sees '@' and returns false, however long the train on track 2 is. With the new lines, B's record leads to A's. Its list gives the arrangement 'A' and the group {1, 2} with track 1 at position 0, so track 2 goes through the checks in the lambda like any other later track.

There is a second fault in the same area, and it already shows when the list is found. BoardingEndangered looks at the track listed just before the one passed in, but it uses the letter of the passed track both for StopMinutesOf and for the penalty. In the same example, a train running onto track 2 passes a train standing on track 1. The present code asks for the stop of the train on track 1 at 'A', although that train stands in B.

If the train on track 1 stops only at B, its stop minutes at 'A' should come out as 0, and the function returns although passengers are boarding. If it happens to stop at both stations, the fault is booked but names A. Taking the letter from the neighbouring track record instead gives 'B' in both cases. When both tracks belong to one station, the two letters are equal and nothing changes.

I want the "@" reference resolved in one place, because both checks need it and a private copy in each would drift apart. PlatformListStation returns the station's own record when it does not begin with "@", and otherwise the record of the station named by the second character. It uses StationOfLetter for both lookups, so a character that is no station letter, or a letter without a station, gives a null pointer instead of a bad index.

The reference is followed one step only. If the named station itself begins with "@", the result is null, and both checks stay silent as they do today. A loop would need protection against two stations naming each other, and I see no sign that chains are meant. A station that names itself ends the same way, since its record again begins with "@".

I considered widening only the arrangement tests to accept '@', but that would be wrong. The text after "@" is a station, not a list of tracks, so parsing "@A" for two-digit groups finds nothing. Copying the main station's list into the dependent record at load time would also work for the checks, but it would change data that other code probably reads, and it lies outside this part of the program.

The function that finds the platform group now has to find the list as well, so it takes the layout and the track instead of a station. Its callers need three facts: the arrangement letter, the group, and where the track lies in the group. At present each caller searches the returned vector a second time to get the position. I return all three in a small PlatformPlace struct, so the arrangement is always the one belonging to the list in which the track was found.

When no list covers the track, PlatformPlace keeps its defaults, and its arrangement is a blank. A blank is neither 'A' nor 'B', and it sorts before 'A', so the existing range tests in both checks reject it without a separate flag. This also covers a track missing from an otherwise valid list. PlatformTaken already answers false there, because its search starts at the end of an empty vector, and BoardingEndangered already returns.

The position also makes the neighbour access simple. PlatformTaken looks at the part of the group after the track, and since the position is always inside the group when the arrangement is accepted, starting one past it is at most the end of the vector. BoardingEndangered returns for position 0, because the first track has nothing listed before it. It still checks that the neighbour's index exists before reading the record.

The effect is noticeable in play. The movement code calls BoardingEndangered for a track a train runs onto, so stations that are part of another can now bring penalties they did not bring before. That is the purpose of the change. The penalty remains on the boarding train, and only its station letter can differ. The arrangement letters each check accepts are also unchanged, but for a dependent station they now come from the main station's list.

A test should set up two stations with "A0102" and "@A", put track 1 in the dependent station, and expect PlatformTaken for track 1 to follow the state of track 2. It should also pin the silent cases: "@" with no letter after it, "@" naming a station that does not exist, "@" naming another station that begins with "@", and a main list without the track. Each of these must give false.

For BoardingEndangered, the useful case is a train on track 1 that needs a platform and stops at B but not at A, while track 2 in A is passed in. Today nothing is booked. Afterwards the fault should be booked on that train with B as its station, provided its section is occupied and its box is not in the standing colours. A companion case with both tracks in A and a stop at A should give the same booking before and after, which guards the ordinary station.

@@ -62,6 +62,9 @@
 inline constexpr std::string_view kShuntingCategory = "Mn";
 inline constexpr std::string_view kUntimed = "9999";
 inline constexpr std::string_view kShuntingGroupNumber = "POSUN";
+// First character of Station::Platforms when the station is part of another one, whose letter
+// follows; any other text is the station's own list.
+inline constexpr char kPartOfStation = '@';
 
 // Checks for four digits, not for a valid hour or minute. Callers use it to tell a filled time
 // from a blank one before they reckon with it.
@@ -100,6 +103,17 @@
 const Station* StationOfLetter(const LayoutState& g, char letter) {
   if (!IsStationLetter(letter) || !g.Stations.Has(StationIndex(letter))) return nullptr;
   return &g.Stations[StationIndex(letter)];
+}
+
+// The station whose record holds the platform list for the tracks of the station with this letter:
+// the station itself, or the one it is part of. Null when there is no such station.
+const Station* PlatformListStation(const LayoutState& g, char letter) {
+  const Station* own = StationOfLetter(g, letter);
+  if (own == nullptr || own->Platforms.At(1) != kPartOfStation) return own;
+  // The reference is followed one step only, so two stations naming each other end here.
+  const Station* whole = StationOfLetter(g, own->Platforms.At(2));
+  if (whole == nullptr || whole->Platforms.At(1) == kPartOfStation) return nullptr;
+  return whole;
 }
 
 std::string ShortNameOf(const LayoutState& g, char letter) {
@@ -154,16 +168,26 @@
   BookPenalty(world, platform, kCaseOf[static_cast<std::size_t>(fault)], facts);
 }
 
-// The station tracks of the platform group that holds the track, in their order along the
-// platform; empty when the station's list has no such group. The list is the arrangement
-// letter, then groups of two-digit station-track indices separated by "@".
-std::vector<std::uint16_t> PlatformGroupOf(const Station& station, std::uint16_t track) {
-  // For "A0102@0305" the letter is dropped and the groups are {1, 2} and {3, 5}; track 5 gives the
-  // second. Two digits limit the indices to 99, and an odd digit left at the end of a group is
-  // ignored.
+// Where a station track lies in the platform list that covers it.
+struct PlatformPlace {
+  char arrangement = ' ';             // the list's first letter; blank when no list names the track
+  std::vector<std::uint16_t> tracks;  // the track's platform group, in order along the platform
+  std::size_t at = 0;                 // index of the track in tracks
+};
+
+// The place of the track in the list of its station or of the station that one is part of. The
+// list is the arrangement letter, then groups of two-digit station-track indices separated by
+// "@". A group may hold tracks of both stations.
+PlatformPlace PlatformPlaceOf(const LayoutState& g, std::uint16_t track) {
+  // For "A0102@0305" the arrangement is 'A' and the groups are {1, 2} and {3, 5}; track 5 gives the
+  // second with at 1. Two digits limit the indices to 99, and an odd digit left at the end of a
+  // group is ignored.
   constexpr std::size_t kDigits = 2;
-  std::string_view rest = station.Platforms.View();
+  const Station* station = PlatformListStation(g, StationOf(g.StationTracks[track]));
+  if (station == nullptr) return {};
+  std::string_view rest = station->Platforms.View();
   if (rest.empty()) return {};
+  const char arrangement = rest.front();
   rest.remove_prefix(1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('@');
@@ -171,7 +195,10 @@
     std::vector<std::uint16_t> tracks;
     for (std::size_t i = 0; i + kDigits <= group.size(); i += kDigits)
       tracks.push_back(static_cast<std::uint16_t>(std::max(0, ParseNumber(group.substr(i, kDigits)))));
-    if (std::ranges::find(tracks, track) != tracks.end()) return tracks;
+    if (const auto found = std::ranges::find(tracks, track); found != tracks.end()) {
+      const auto at = static_cast<std::size_t>(found - tracks.begin());
+      return {arrangement, std::move(tracks), at};
+    }
     // The last group has no "@" behind it. Without this break, end + 1 would wrap to 0, nothing
     // would be removed and the loop would not end.
     if (end == std::string_view::npos) break;
@@ -790,15 +817,13 @@
 
 bool PlatformTaken(const World& world, std::uint16_t track) {
   const LayoutState& g = world.layout;
-  const Station* station = StationOfLetter(g, StationOf(g.StationTracks[track]));
-  if (station == nullptr) return false;
-  const char arrangement = station->Platforms.At(1);
-  if (arrangement != 'A' && arrangement != 'B') return false;
-  const std::vector<std::uint16_t> group = PlatformGroupOf(*station, track);
-  // Only the tracks listed after this one can take the platform. If the track is not in the group,
-  // the search starts at the end and finds nothing.
-  const auto after = std::ranges::find(group, track);
-  return std::any_of(after == group.end() ? after : after + 1, group.end(), [&](std::uint16_t u) {
+  const PlatformPlace place = PlatformPlaceOf(g, track);
+  // A track that no list names has a blank arrangement and ends here too.
+  if (place.arrangement != 'A' && place.arrangement != 'B') return false;
+  // Only the tracks listed after this one can take the platform; for the last track of a group
+  // nothing is left to search.
+  const auto later = std::span(place.tracks).subspan(place.at + 1);
+  return std::ranges::any_of(later, [&](std::uint16_t u) {
     if (!g.StationTracks.Has(u)) return false;
     const StationTrack& other = g.StationTracks[u];
     const std::uint16_t c = SectionOf(g, other);
@@ -812,22 +837,23 @@
 
 void BoardingEndangered(World& world, Platform& platform, std::uint16_t track) {
   const LayoutState& g = world.layout;
-  const char letter = StationOf(g.StationTracks[track]);
-  const Station* station = StationOfLetter(g, letter);
-  if (station == nullptr) return;
-  const char arrangement = station->Platforms.At(1);
-  if (arrangement < 'A' || arrangement > 'D') return;
-  const std::vector<std::uint16_t> group = PlatformGroupOf(*station, track);
+  const PlatformPlace place = PlatformPlaceOf(g, track);
+  // A track that no list names has a blank arrangement, which sorts before 'A'.
+  if (place.arrangement < 'A' || place.arrangement > 'D') return;
   // This looks at the track listed just before, the opposite way from PlatformTaken, so the first
   // track of a group endangers no one.
-  const auto at = std::ranges::find(group, track);
-  if (at == group.end() || at == group.begin() || !g.StationTracks.Has(*(at - 1))) return;
-  const StationTrack& before = g.StationTracks[*(at - 1)];
+  if (place.at == 0) return;
+  const std::uint16_t neighbour = place.tracks[place.at - 1];
+  if (!g.StationTracks.Has(neighbour)) return;
+  const StationTrack& before = g.StationTracks[neighbour];
+  // The neighbour may belong to another station than the track passed in. Its train boards at its
+  // own station, so the stop is looked up there and the penalty names that station.
+  const char letter = StationOf(before);
   const std::uint16_t o = before.TrainIndex;
   if (!SectionOccupied(g, before) || o == 0) return;
   const std::string_view line = world.trains.TrainTable[o].Line.View();
-  // The neighbour's train matters if it needs a platform and has a stop in this station; otherwise
-  // nobody is boarding.
+  // The neighbour's train matters if it needs a platform and has a stop in the station where it
+  // stands; otherwise nobody is boarding.
   if (Column(line, kPlatformNeedColumn) != 'T' || StopMinutesOf(line, letter) == 0) return;
   // A box still in the standing colours shows that its train is boarding.
   if (world.screen.surface.IndexAt(before.X, before.Y) == Colour::NumberBoxBackground) return;
